A host that answers the check but has none of the things it looks for is reported as one that cannot be reached, with no reason given. Such a host should be reported by the programs it lacks, so that the user installs them instead of debugging ssh.

In the present script every `echo` sits behind an `if`, and the script closes with a silent `true`. A host that runs it but has no quorvane-cli, ffmpeg or rsync and does not see the marker and the input therefore prints nothing. The parser only learns about a host from tagged lines, so this host ends up with no entry in `found`, exactly like one where ssh failed. It then gets the "cannot be reached" message, although the connection worked.

I want the script to say that it ran, so I replace the closing `true` with `echo checked` and accept that word among the ones collected in `found`. Printing it first would be a mistake: a host that then hangs in `quorvane-cli --version` would already have a word, and would be judged on tests that never finished. At the end, the word means that all the tests have run, and a host that hangs before its first find still has no word and can get the "did not answer" text. A successful `echo` also gives the script exit status 0, as `true` does. Changing only the message for an empty reason would not help, because it still could not tell a bare host from a failed login.

Take a host `box1` that lacks everything. Today it sends no line, and the user reads "Host box1 cannot be reached: " with nothing after the colon. With the closing word it sends `box1`, a tab and `checked`, so its set in `found` is `{checked}` and the unreachable branch no longer applies. The later tests for quorvane-cli and ffmpeg then probably give one message each. If ssh also prints a warning for `box1`, that warning is currently shown as the reason it cannot be reached, which is just as misleading, and this goes away too.

The new word must not make a host usable by itself, and I expect the later tests to ensure that, since they look for the program names. A test should pin down a host that sends only `checked`: it is left out and named for its missing programs, not as unreachable. A second one should keep the "cannot be reached" text for a host whose only line is an ssh error.

@@ -90,12 +90,15 @@
     }
     // Each test prints one word when it succeeds, and the words must match those compared below.
     // "shared" means that the host sees the marker and can read the input under the same paths.
-    // The closing "true" keeps a failed test from becoming the script's exit status.
+    // The closing word comes whatever the tests found, once they have all run: it tells a host
+    // that lacks everything from one where the script did not finish. Its "echo" also keeps a
+    // failed test from becoming the script's exit status.
     const QString script =
         QStringLiteral("if quorvane-cli --version >/dev/null 2>&1; then echo quorvane-cli; fi; "
                        "if command -v ffmpeg >/dev/null 2>&1; then echo ffmpeg; fi; "
                        "if command -v rsync >/dev/null 2>&1; then echo rsync; fi; "
-                       "if test -e %1 && test -r %2; then echo shared; fi; true")
+                       "if test -e %1 && test -r %2; then echo shared; fi; "
+                       "echo checked")
             .arg(shellQuoted(marker), shellQuoted(input));
     ChildProcess child;
     QByteArray output;
@@ -172,7 +175,8 @@
         // Only a line that is exactly one of the script's words counts: "ffmpeg" is a find, while
         // "ffmpeg: not found" is kept as a message.
         if (word == QStringLiteral("quorvane-cli") || word == QStringLiteral("ffmpeg") ||
-            word == QStringLiteral("rsync") || word == QStringLiteral("shared"))
+            word == QStringLiteral("rsync") || word == QStringLiteral("shared") ||
+            word == QStringLiteral("checked")) // no find, but the host ran the script to its end
             found[login].insert(word);
         else if (!word.isEmpty())
             said[login].append(VisibleText::shown(word));
@@ -187,6 +191,8 @@
                                                   "Host %1 did not answer within %2 seconds.")
                           .arg(VisibleText::shown(host.name))
                           .arg(kHostCheckSeconds)
+                    // Not one word came back, the closing one included, so this is no host that
+                    // merely lacks the programs.
                     : QCoreApplication::translate("quorvane-cli", "Host %1 cannot be reached: %2")
                           .arg(VisibleText::shown(host.name), words.join(QStringLiteral("; "))));
             continue;
